Hover state on the canvas is brought up to date only by mouse moves. If the pointer leaves the canvas straight from a title or information badge, that feature still counts as hovered, so returning to it opens no popup. If the canvas zooms or scrolls under a resting pointer, the state and the popup's anchor stay stale until the next move. Leaving the canvas should end the hover, and a dwell should count from zero on return, but a popup the pointer has moved onto must survive. Once a zoom or scroll settles, the resting pointer should be treated as if it had just moved there.

The tracker keeps one view as hovered and compares each new hit with it. For titles, the test is `m_titleView.is(view)`: when it holds, neither `set` nor `m_titleTimer->start()` runs. That is right for movement inside one title, because one entry should give one dwell. It also means that a title has to be released at some point, or it can never be entered again.

The gap is that releasing depends on a mouse move that lands somewhere else on the canvas. A title or badge at the edge of the viewport can be left directly for a dock or another window, and then no such move arrives. The view stays held, and when the pointer returns to the same feature, the code takes it for continued movement. The user sees a popup that worked once and then does not open.

Take a title entered at 0 ms. The dwell expires at 3000 ms and the popup opens. At 4000 ms the pointer goes straight off the canvas, the panel hides, and at 10000 ms the pointer is back on the same title. Under the present lines `is(view)` is still true, so the timer does not start and no popup comes. With the change, the title is released once the pointer is gone and the panel has hidden, so the return arms the timer and it expires at 13000 ms.

An unfinished dwell has a milder form of the same fault. If the pointer enters the title at 0 ms, leaves the canvas at 1000 ms and returns at 2900 ms, the old countdown still runs out at 3000 ms, after only 100 ms back on the title. With the release on leaving, the countdown starts again at 2900 ms and expires at 5900 ms. That matches what the existing comment says about crossing to another title.

The second half of the problem is the reverse situation: the pointer rests and the scene moves. Zooming or scrolling can put a different node under the same viewport point, or shift the node whose popup is open. No move event follows from that alone, so nothing is classified and the panel keeps the old rectangle as its anchor. The panel uses that rectangle for its keep-open zone, so a stale one can make it hide at the wrong moment once the pointer moves again.

To notice a change of view, I considered reacting to wheel events. The filter sees a wheel event before the viewer has handled it, so the work would have to be deferred, and zooming by shortcut or scrolling by program would still be missed. Comparing `viewportTransform()` whenever the viewport is about to paint covers all of these, because any visible zoom or scroll causes a repaint. The comparison is cheap, and a repaint with an unchanged transform does nothing more.

I don't want to classify inside the paint event, since classification can open a popup and reposition badges. A changed transform therefore only starts a single-shot timer of 120 ms, and each further change starts it again. That also stops popups from flashing open while badges sweep past the pointer during a zoom. If the last repaint of a zoom comes at 100 ms, the check runs at about 220 ms, and a title found there then opens its popup after its own 3000 ms, at about 3220 ms.

The check itself goes through `onMouseMove` with the last position the viewport reported. This gives a settled view exactly the rules of a move: titles and error badges arm their dwell, an information badge opens its popup, and a visible panel gets a fresh anchor. A separate path for re-anchoring alone would duplicate those rules and leave the hovered view wrong. The cost is that zooming an information badge under the pointer opens its popup, which I think is the consistent result.

Leaving the canvas needs more care than an unconditional `resetAll`. The panel is its own window, so moving from the badge onto the popup to read or scroll it also sends the viewport a `Leave`. Releasing the view then would reopen the same popup on the way back, and probably lose its scroll position. So while the panel is visible and no dwell is running, the hover is kept.

A running dwell is the exception. It belongs to a popup that has not opened yet, even if an older popup is still on display, so it is dropped on leaving in every case. At most one of the three views is held at a time, so `resetAll` loses nothing else there. Without this rule, the dwell could expire while the pointer is away and leave its view held, which is the original fault again.

When the hover is kept because of the panel, something must release it later. The panel's `hidden` signal is the natural place, and the constructor already listens to it to forget the shown node. It now also resets when the pointer is known to be off the canvas. If the panel hides while the pointer is still on the canvas, for example through a press on the badge, the hovered view stays as it is today. Both orders work: if the panel hides before the `Leave` arrives, the `Leave` itself does the reset.

The last position, the last transform and the settle timer are facts about the viewport rather than about the hovered feature. I put them in a small `QObject` local to this source file, parented to the tracker, with its own filter on the viewport and two callbacks. The tracker's class declaration stays as it is, and so do its constructor arguments, which `canvas_interaction.cpp` passes. The helper is made only when there are both a viewer and a panel, so a tracker without a panel stays idle. Its filter hands every event on to the base class, so nothing is consumed.

Some limits remain. When a held view has been deleted, `onMouseMove` spends its call on the reset and returns, and a settled view follows the same rule, so the pointer is classified at the next move or view change. I keep that and only widen the comment. A popup whose node has been zoomed away from a resting pointer is not closed either; the panel decides that itself once the cursor moves.

A test should send a move over a title through the viewport, then a `Leave`, and expect `titleView()` to be null and `titleTimer()` inactive; a second move over the same title must start the timer again. With the information popup visible, a `Leave` must keep `infoView()`, and hiding the panel afterwards must clear it. For the view change, the test should zoom or scroll with the last move on empty canvas so that a title lands on that point, let the viewport repaint, wait past 120 ms and expect the title dwell to be armed. Hiding the panel without a `Leave` should leave `infoView()` held.

@@ -4,7 +4,9 @@
  * and only then classifies the point, since the hit tests depend on those positions. Error badges
  * and titles start a timer whose expiry opens the popup, while information badges open theirs
  * directly. The id of the node last shown is kept apart from the hover views, so that deleting the
- * node can close its popup after the pointer has moved on.
+ * node can close its popup after the pointer has moved on. A second filter on the viewport covers
+ * what no move reports: the pointer leaving the canvas, and the canvas zooming or scrolling under
+ * a pointer at rest.
  */
 #include "ui/canvas_window/canvas_hover.hpp"
 
@@ -21,8 +23,14 @@
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTransform>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace plexora::ui {
 namespace {
@@ -36,6 +44,74 @@
     timer->setInterval(intervalMs);
     return timer;
 }
+
+// How long the view has to stay still after a zoom or scroll before the point under the pointer
+// is classified again. Badges sweeping past the pointer meanwhile open nothing.
+constexpr int kViewSettleMs = 120;
+
+// Reports the two changes that reach the canvas without a mouse move: the pointer leaving the
+// viewport, and the scene having shifted or scaled under the pointer. Consumes no event.
+class ViewportWatch : public QObject {
+public:
+    // `viewSettled` gets the pointer's last viewport position; it is not called while the pointer
+    // is away or before it was first seen.
+    ViewportWatch(const QGraphicsView* view, std::function<void(QPoint)> viewSettled,
+                  std::function<void()> pointerLeft, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_transform(view->viewportTransform())
+        , m_viewSettled(std::move(viewSettled))
+        , m_pointerLeft(std::move(pointerLeft))
+        , m_settleTimer(singleShotTimer(kViewSettleMs, this))
+    {
+        connect(m_settleTimer, &QTimer::timeout, this, [this] {
+            if (m_pointer)
+                m_viewSettled(*m_pointer);
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // True from the pointer's leaving until its next move over the viewport.
+    bool pointerAway() const { return m_away; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_away = false;
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            m_away = true;
+            m_settleTimer->stop();
+            m_pointerLeft();
+        } else if (event->type() == QEvent::Paint) {
+            noteTransform();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every visible zoom or scroll repaints the viewport, whatever caused it. The answer waits for
+    // the timer, since popups must not open from within a paint event.
+    void noteTransform()
+    {
+        const QTransform transform = m_view->viewportTransform();
+        if (transform == m_transform)
+            return;
+        m_transform = transform;
+        if (m_pointer)
+            m_settleTimer->start();
+    }
+
+    const QGraphicsView* m_view;
+    QTransform m_transform;
+    std::function<void(QPoint)> m_viewSettled;
+    std::function<void()> m_pointerLeft;
+    QTimer* m_settleTimer;
+    std::optional<QPoint> m_pointer;
+    bool m_away = false;
+};
 
 } // namespace
 
@@ -66,9 +142,30 @@
                 m_panel->hide();
         });
     });
+    ViewportWatch* watch = nullptr;
+    if (nodegraph::NodeViewer* viewer = m_graph.viewer(); viewer && m_panel) {
+        const auto viewSettled = [this](QPoint pos) {
+            guarded("Plexora._on_canvas_view_settled", [&] { onMouseMove(pos); });
+        };
+        const auto pointerLeft = [this] {
+            guarded("Plexora._on_canvas_pointer_left", [&] {
+                // The pointer may have gone onto the popup, whose feature then stays held until
+                // the panel hides. A running dwell has opened no popup yet and always ends here.
+                const bool dwelling = m_titleTimer->isActive() || m_errorTimer->isActive();
+                if (dwelling || !m_panel || !m_panel->isVisible())
+                    resetAll();
+            });
+        };
+        watch = new ViewportWatch(viewer, viewSettled, pointerLeft, this);
+    }
     if (m_panel) {
-        connect(m_panel, &docs::BlockDocsPanel::hidden, this, [this] {
-            guarded("Plexora._forget_hidden_popup", [&] { m_shownNodeId.clear(); });
+        connect(m_panel, &docs::BlockDocsPanel::hidden, this, [this, watch] {
+            guarded("Plexora._forget_hidden_popup", [&] {
+                m_shownNodeId.clear();
+                // With the pointer off the canvas, no move would release the feature it left.
+                if (watch && watch->pointerAway())
+                    resetAll();
+            });
         });
     }
     // A graphics view gets its mouse events through the viewport, so the filter sits there.
@@ -119,7 +216,8 @@
     const nodegraph::NodeViewer* viewer = m_graph.viewer();
     if (!m_panel || !viewer)
         return;
-    // This move is spent on the reset; the pointer is classified again on the next one.
+    // This call is spent on the reset; the pointer is classified again on the next move, or when
+    // the view next settles after a zoom or scroll.
     if (m_titleView.deleted() || m_errorView.deleted() || m_infoView.deleted()) {
         resetAll();
         return;
@@ -175,7 +273,8 @@
 
     if (nodegraph::AbstractNodeItem* view = canvas::findNodeUnderTitle(m_graph, scenePos)) {
         // Entering a title at 0 ms and moving within it until 2900 ms still expires at 3000 ms;
-        // crossing to another title at 2900 ms moves the expiry to 5900 ms.
+        // crossing to another title at 2900 ms moves the expiry to 5900 ms. So does leaving the
+        // canvas in between and coming back to the same title at 2900 ms.
         if (!m_titleView.is(view)) {
             m_titleView.set(view);
             m_titleTimer->start();
@@ -189,6 +288,8 @@
     }
 }
 
+// Nothing counts as hovered afterwards, so the next feature found under the pointer is entered
+// anew, even if it is the one held before.
 void CanvasHover::resetAll()
 {
     m_titleView.clear();
